The subject typed in the "Envío por correo electrónico" dialog goes out as it is. Field marks such as «Nombre» work in the letter, but in the subject every recipient receives the mark itself. The subject should take the recipient's values too. The user should be able to pick a field from a list and see the first message's resulting subject before sending. A recipient whose data leaves the subject blank should be logged as failed, not mailed. In subject and letter alike, a mark inside a recipient's value should stay as text, whatever the field order.

The need comes from one assignment in `SendCurrent`: `msg.Subject = edtSubject->text()`. The message already has its recipient at that point, because `to` has just been pushed into `msg.Recipients`, but nothing merges the subject. The HTML body does get merged, through `MergeFields`. A user who knows that «Nombre» works in the letter will reasonably expect it to work in the subject, and finds out otherwise only when the mail has arrived.

Take the subject "Aviso para «Nombre»" and a row whose `Nombre` is "Ana". Under the present lines the message carries "Aviso para «Nombre»", and so does the message of every other row. With the new lines that row's message carries "Aviso para Ana", and the next row gets its own value. A subject without marks comes out exactly as typed, since the merge copies all text that it does not recognise.

I cannot simply pass the subject through `MergeFields`. That function calls `toHtmlEscaped()` on each value, which is right for the letter but wrong in a header, where a value such as "Ruiz & Hijos" would show up as "Ruiz &amp; Hijos". So the merge itself moves to a helper, `fillFields`, which is told whether the target is HTML. `MergeFields` becomes a thin caller for the letter, and the subject uses the same helper in its plain form.

The present loop in `MergeFields` also has a weakness that I do not want to carry over to the subject. It replaces one field at a time over the whole text, so a value inserted for one field is searched again for the fields after it. Suppose the fields come in the order `Nombre`, `Apellidos`, with `Nombre` holding "«Apellidos»" and `Apellidos` holding "Ruiz". The line "Hola «Nombre»" becomes "Hola Ruiz" today. If `Apellidos` came first in `FieldNames()`, the same line would give "Hola «Apellidos»".

The helper makes a single pass instead. It finds the marks in the original text, copies what lies between them, and appends the values to a separate output that it does not search again. The example gives "Hola «Apellidos»" in either field order. This is a visible change for the letter as well, but only when a value itself holds or completes a mark.

I considered building the pattern from the field names, which would mean escaping them and then mapping the matched text back to a name. A general pattern for a mark, followed by a lookup in `FieldNames()`, is easier to read. The lookup is case insensitive and takes the first field that fits, as the present replacements do, and `FieldText` receives the name as the source spells it rather than as the user typed it.

The pattern has to keep the two spellings the letter supports today: the characters « and », and the entities `&laquo;` and `&raquo;`. A mark that opens in one spelling and closes in the other is not replaced now, and it still is not. The name inside a mark cannot contain another opening or closing mark, so "««Nombre»»" still yields the value inside one pair of quotation marks. The repetition is possessive because a stray « before a very long line should not make the regular expression engine keep a backtracking state for each character. The entity spelling also works in the subject, which does no harm.

Guillemets are also ordinary Spanish quotation marks. A subject such as "Convocatoria «Asamblea General»" is legitimate, so a name that is not among the fields has to stay as written. For the same reason I do not treat an unknown name as an error or warn about it: the dialog cannot tell a misspelt field from a quotation. Showing the result before sending is a better safeguard.

Values in the subject need one extra treatment. A subject is a single header line, and `Serialize` is documented to drop CR and LF from header values, so a two-line value would have its words run together. In the plain form the helper applies `simplified()` to each value, which turns line breaks into single blanks and trims the ends. It also collapses repeated blanks inside the value, which is fine in a subject. The text typed by the user is not touched by this.

A merged subject can also turn out empty. With the subject "«Cargo»" and a row that has no value for that field, the message would go out without a subject. The dialog starts with its send button disabled and probably enables it only once there is some text, so a blank subject is not something it means to send. I treat that row like one with an unusable address: it gets an "Error enviando a" line with the reason, and `SendCurrent` returns 1, so the run goes on. The check applies only when the typed subject is not blank itself, so a direct call to `SendAll()` with an empty subject behaves as before.

For the dialog, I put a small "Campo" button between the subject and the send button, with a menu of the field names. The caller sets `Recipients` after constructing the dialog, so the menu cannot be filled in the constructor; it is filled each time it is about to show. Choosing a name inserts the mark at the cursor. An ampersand in a field name is doubled in the menu caption, because a menu reads a single one as a shortcut key, while the inserted mark keeps the real name.

Below the subject row, a label shows the subject as the first message will carry it. It is hidden at first and appears only when merging changes the text, so the dialog looks the same for a plain subject apart from the button. It uses plain text format, since a value may contain "<". It reads the current row, which before the run is the first to be mailed, and it does nothing when there is no source or the source is at its end.

Once sending starts, `ButtonClick` disables `edtSubject`. `QLineEdit::insert` still works on a disabled line edit, so the field button has to be disabled at the same place, or a click during the run could alter the subject halfway through the list. I have no member for the button and the class declaration stays as it is, so it is looked up by its object name.

Tests should pin down two rows receiving different subjects from one typed text, a value with "&" arriving unescaped in the subject and escaped in the letter, and a quotation that is no field staying intact. They should also cover the value "«Apellidos»" with both field orders, and a row with an empty value whose subject becomes blank: it must be logged as failed, leave `SentCount` alone and let the next row go out. The menu can be tested by emitting `aboutToShow` and triggering an action. The label can be checked by setting the subject once `Recipients` is in place.

@@ -12,14 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace
@@ -29,6 +32,7 @@
 const QString kCancel = QStringLiteral("Cancelar");
 const QString kClose = QStringLiteral("Cerrar");
 const QString kConnectError = QStringLiteral("Error conectando con el servidor: ");
+const QString kFieldButton = QStringLiteral("btnField"); // object name of the "Campo" button
 
 // An address that can go into MAIL FROM / RCPT TO as it is: one mailbox, no blanks, no line
 // breaks, no brackets or separators, an at sign and a full stop, longer than 6 characters.
@@ -55,6 +59,65 @@
 {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && !name.contains("..") &&
            !name.contains(':');
+}
+
+// The text with its field marks («Nombre», or the same with &laquo; and &raquo;) replaced by the
+// values of the current row. One pass: a mark inside a value stays as text. A name that is no
+// field stays as written: the marks are also ordinary quotation marks. In HTML the values are
+// escaped; in plain text (the subject) each value is brought to a single line.
+QString fillFields(const QString &text, const IRecipientSource &rows, bool html)
+{
+    // The name cannot hold another mark, so nothing is lost by never giving back what it took.
+    static const QRegularExpression re(
+        QStringLiteral("(?|«(%1)»|&laquo;(%1)&raquo;)")
+            .arg(QStringLiteral("(?:(?!&[lr]aquo;)[^«»\\n])*+")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList fields = rows.FieldNames();
+    QString out;
+    qsizetype done = 0; // the text before this position is already in out
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        const QString name = mark.captured(1);
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(), [&name](const QString &f) {
+                return f.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (field == fields.cend())
+            continue;
+        const QString value = rows.FieldText(*field);
+        out += text.mid(done, mark.capturedStart() - done);
+        out += html ? value.toHtmlEscaped() : value.simplified();
+        done = mark.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
+// Fills the menu with the fields of the rows; choosing one writes its mark at the cursor.
+void fillFieldMenu(QMenu *menu, QLineEdit *edit, const IRecipientSource *rows)
+{
+    menu->clear();
+    const QStringList fields = rows ? rows->FieldNames() : QStringList();
+    if (fields.isEmpty())
+        menu->addAction(QStringLiteral("Sin campos"))->setEnabled(false);
+    for (const QString &field : fields) {
+        QString caption = field;
+        caption.replace('&', QStringLiteral("&&")); // a single one marks a shortcut key
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit, [edit, field] {
+            edit->insert(QString(QChar(0xAB)) + field + QChar(0xBB));
+            edit->setFocus();
+        });
+    }
+}
+
+// Shows the subject as the first message will carry it; hidden when merging changes nothing.
+void showSubjectPreview(QLabel *preview, const QString &subject, const IRecipientSource *rows)
+{
+    const QString merged = rows && !rows->Eof() ? fillFields(subject, *rows, false) : subject;
+    preview->setText(QStringLiteral("Primer mensaje: ") + merged);
+    preview->setVisible(merged != subject);
 }
 
 } // namespace
@@ -75,9 +138,29 @@
     Button = new QPushButton(kSend, this);
     Button->setDefault(true);
     Button->setEnabled(false);
+    auto *btnField = new QToolButton(this);
+    btnField->setObjectName(kFieldButton);
+    btnField->setText(QStringLiteral("Campo"));
+    btnField->setToolTip(QStringLiteral("Insertar en el asunto un dato del destinatario"));
+    btnField->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(btnField);
+    btnField->setMenu(menu);
+    setTabOrder(edtSubject, btnField);
     row->addWidget(edtSubject, 1);
+    row->addWidget(btnField);
     row->addWidget(Button);
     layout->addLayout(row);
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setVisible(false);
+    layout->addWidget(preview);
+    // The caller sets the rows after this constructor: they are looked up at each use.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillFieldMenu(menu, edtSubject, Recipients); });
+    connect(edtSubject, &QLineEdit::textChanged, preview, [this, preview](const QString &text) {
+        showSubjectPreview(preview, text, Recipients);
+    });
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setReadOnly(true);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -140,6 +223,9 @@
         AddLog(QStringLiteral("Preparando envío..."));
         Button->setText(kCancel);
         edtSubject->setEnabled(false);
+        // The menu could still write into the disabled subject.
+        if (auto *btnField = findChild<QToolButton *>(kFieldButton))
+            btnField->setEnabled(false);
         SendAll();
         AddLog(QString());
         AddLog(QStringLiteral("Se han enviado %1 emails de %2")
@@ -271,7 +357,7 @@
                   .trimmed();
     to.Address = Recipients->FieldText(QStringLiteral("Email")).trimmed();
     msg.Recipients.push_back(to);
-    msg.Subject = edtSubject->text();
+    msg.Subject = fillFields(edtSubject->text(), *Recipients, false);
     msg.MailAgent = QApplication::applicationDisplayName() + ' ' + AppObject->ExeVersion();
 
     const QString display = kvmime::cleanHeaderValue(to.Display());
@@ -285,6 +371,12 @@
     // server without SMTPUTF8.
     if (const QString why = kvmime::addressRefusal(to.Address, m_serverUtf8); !why.isEmpty()) {
         AddLog(QStringLiteral("Error enviando a %1: %2").arg(display, why));
+        return 1;
+    }
+    // A subject made only of fields that this row leaves empty: no message without a subject.
+    if (msg.Subject.trimmed().isEmpty() && !edtSubject->text().trimmed().isEmpty()) {
+        AddLog(QStringLiteral("Error enviando a %1: %2")
+                   .arg(display, QStringLiteral("el asunto queda vacío con sus datos")));
         return 1;
     }
     msg.Utf8Addresses = m_serverUtf8;
@@ -366,14 +458,7 @@
 {
     if (!Recipients)
         return;
-    for (const QString &field : Recipients->FieldNames()) {
-        const QString value = Recipients->FieldText(field).toHtmlEscaped();
-        QString text = List.join('\n');
-        text.replace(QString(QChar(0xAB)) + field + QChar(0xBB), value, Qt::CaseInsensitive);
-        text.replace(QStringLiteral("&laquo;") + field + QStringLiteral("&raquo;"), value,
-                     Qt::CaseInsensitive);
-        List = text.split('\n');
-    }
+    List = fillFields(List.join('\n'), *Recipients, true).split('\n');
 }
 
 void TdlgMySendEmail::LinkImages(QStringList &List, QStringList &RelatedFiles) const
